The simulator gives a product identifier that the module table does not list three reports per frame and the generic model. Trying out a new identifier with the frame length and behaviour of an existing module therefore means changing the table that the program shares. Let the environment variable SIM_PRODUCT_ALIASES say which listed product an unlisted one behaves as, in comma-separated hexadecimal pairs such as "0x0400=0x0314,0x0401=0x0293". Listed products keep their own entry whatever the variable says. Pairs that cannot be read are ignored, and without the variable nothing changes.

Two functions decide how a simulated product behaves. reportsPerFrameFor gives the frame length and firmwareFor gives the model, and both start from orlo::findModule. When that returns nullptr, the first falls back to kDefaultReportsPerFrame, which is 3, and the second returns a plain GenericFirmware. Nothing between the lookup and the fallback lets anybody say that an unlisted identifier is really a variant of a module the simulator already models.

That matters when a new identifier is being tried before it is settled. Bench::plug accepts any product identifier, so plugging 0x0400 already works, but the module that appears has a fixed shape. A test can overwrite reportsPerFrame on the module afterwards, yet that does not give it the right model, and the records have been sized by then. The remaining route is a new row in kModules, which the program also reads as its detection order, so an experiment in the simulator would alter the program itself.

What I want is an outside setting that lends an unlisted product the table entry of a listed one. An environment variable suits this, because plug, firmwareFor and reportsPerFrameFor can all keep their signatures and a test run or the demo can be started with it. I name it SIM_PRODUCT_ALIASES. Its value is a list of pairs separated by commas, with the unlisted identifier first and the listed one after the equals sign. Identifiers are hexadecimal because the table writes them that way.

I considered a narrower setting that only replaces the default of 3 reports. It would fix the frame length and leave the module on GenericFirmware, which is half of the need. Borrowing a whole ModuleEntry brings the type and the frame length together, so the two cannot disagree. It also means that the switch in firmwareFor needs no new case, since it still looks only at entry->type.

Both functions have to agree on the entry, otherwise a module could get a five-report model with three-report frames. I therefore put the decision in one helper, entryFor, and have both call it in place of orlo::findModule. It asks the table first and turns to the aliases only when the table has no answer. This order also protects the listed products: a pair with a listed identifier on the left has no effect, so a leftover variable cannot change how a known module behaves.

Take 0x0400 with SIM_PRODUCT_ALIASES set to "0x0400=0x0293". Today the variable means nothing, findModule(0x0400) is nullptr, reportsPerFrameFor returns 3 and firmwareFor returns a GenericFirmware. With the aliases, entryFor finds no row for 0x0400, reads the pair and returns the row of 0x0293. That row has type DA_r20 and 5 reports per frame, so reportsPerFrameFor returns 5 and firmwareFor goes into the switch with DA_r20.

Take 0x0314 with "0x0314=0x0293" as the second example. The table lists 0x0314 as TM_r20 with 3 reports per frame, so entryFor returns that row before the variable is even read. The result is 3 reports and the temperature model, exactly as today. Without the variable, getenv returns a null pointer, aliasedModule returns nullptr, and each unlisted product ends in the same two fallbacks as now.

The parsing should be strict, because strtoul is generous. It accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand. parseProductId therefore requires the first character to be a hexadecimal digit, requires the conversion to reach the end of the text, and rejects values above 0xFFFF before narrowing to std::uint16_t. With base 16, strtoul takes an optional 0x by itself, so "0400" and "0x0400" mean the same. A bare "0x" fails because the conversion stops at the x.

A pair that does not parse is skipped and the rest of the list still counts. Throwing from plug over a typing mistake would be a harsh new failure in functions that cannot fail that way today. The cost is that a mistyped pair shows up only as the familiar generic module, so the comment beside the variable has to say that spaces are not allowed. If two readable pairs name the same product, the first one decides. If the right-hand identifier is not listed either, findModule returns nullptr and the product gets the defaults. Aliases are not followed from one to the next, which rules out loops.

I read the variable on each lookup instead of keeping a parsed copy. Lookups probably happen only when a module is plugged, so the cost is of no interest, and a test can set the variable, plug a module and clear it again. One point still has to be checked: the borrowed entry carries the listed productId, while the module keeps its own. A model that works from the entry it is given is fine, but a setter that looks the module up by its own identifier would not see the alias.

There is also a limit worth knowing. The program tries the identifiers of kModules in order, so its own detection still passes over an aliased identifier. The setting serves tests and bench code that open the module through the hidapi functions. Two comments need to follow the behaviour: the opening description of the file, which says that unknown products get a GenericFirmware, and the comment on kDefaultReportsPerFrame, which speaks of all products that the table does not list.

A test should pin down five things. With the variable unset, 0x0400 gives 3 reports. With "0x0400=0x0293" it gives 5, and the plugged module answers with frames of 40 bytes. A listed product named on the left keeps its own frame length. A list such as "junk,0x0400=0x0293" still works for the good pair, while "0x0400=0x0293x" and "0x10400=0x0293" leave 0x0400 at 3. An alias to an unlisted identifier also leaves it at 3. Each of these tests must clear the variable when it finishes, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Picks a firmware model for a product identifier and implements the command handling that every
- * model shares. firmwareFor looks the product up in the module table: unknown products get a
- * GenericFirmware, and known ones get the model built for their type. GenericFirmware::answer
+ * model shares. firmwareFor looks the product up in the module table, and SIM_PRODUCT_ALIASES in
+ * the environment can lend an unlisted product the entry of a listed one. Products left without an
+ * entry get a GenericFirmware, and the others get the model built for the type in their entry.
+ * reportsPerFrameFor goes by the same entry. GenericFirmware::answer
  * takes the request's first byte as the command and routes it to virtual steps that derived models
  * override. Every answer is cut or zero-padded to the module's frame length. The little-endian
  * helpers and setLiveWord place fields in the stored and live records.
@@ -10,24 +12,82 @@
 
 #include "link/moduletable.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace sim {
 
 namespace {
-// Used for products the module table does not list.
+// Used for products that neither the module table nor an alias gives an entry.
 constexpr int kDefaultReportsPerFrame = 3;
 // First byte of the answer to a command the model does not handle.
 constexpr std::uint8_t kRefused = 0xFF;
+// Environment variable that makes unlisted products behave as listed ones. It holds pairs of
+// hexadecimal identifiers, the unlisted one first, separated by commas and without spaces:
+// "0x0400=0x0314,0x0401=0x0293".
+constexpr const char *kAliasesVariable = "SIM_PRODUCT_ALIASES";
+
+// Reads the whole of `text` as a hexadecimal product identifier, with or without 0x in front.
+// Returns false, and leaves `productId` alone, when it is not one.
+bool parseProductId(const std::string &text, std::uint16_t &productId)
+{
+    // strtoul alone would also accept leading spaces and a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front())))
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xFFFF)
+        return false;
+    productId = std::uint16_t(value);
+    return true;
+}
+
+// The entry of the listed product that an alias names for `productId`, or nullptr. The first pair
+// for the product decides, and pairs that cannot be read are skipped.
+const orlo::ModuleEntry *aliasedModule(std::uint16_t productId)
+{
+    // Read on every call, so that a test can set the variable before it plugs a module.
+    const char *aliases = std::getenv(kAliasesVariable);
+    if (!aliases)
+        return nullptr;
+    std::istringstream pairs(aliases);
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::uint16_t unlisted = 0;
+        std::uint16_t listed = 0;
+        if (!parseProductId(pair.substr(0, equals), unlisted)
+            || !parseProductId(pair.substr(equals + 1), listed))
+            continue;
+        // Aliases are not chained: the second identifier has to be in the table.
+        if (unlisted == productId)
+            return orlo::findModule(listed);
+    }
+    return nullptr;
+}
+
+// The entry a product is simulated by. The table comes first, so no alias changes a listed product.
+const orlo::ModuleEntry *entryFor(std::uint16_t productId)
+{
+    const orlo::ModuleEntry *entry = orlo::findModule(productId);
+    return entry ? entry : aliasedModule(productId);
+}
 } // namespace
 
 int reportsPerFrameFor(std::uint16_t productId)
 {
-    const orlo::ModuleEntry *entry = orlo::findModule(productId);
+    const orlo::ModuleEntry *entry = entryFor(productId);
     return entry ? entry->reportsPerFrame : kDefaultReportsPerFrame;
 }
 
 std::unique_ptr<Firmware> firmwareFor(std::uint16_t productId)
 {
-    const orlo::ModuleEntry *entry = orlo::findModule(productId);
+    // For an aliased product this is the listed product's entry, identifier included.
+    const orlo::ModuleEntry *entry = entryFor(productId);
     if (!entry)
         return std::make_unique<GenericFirmware>();
     // One case per type, each with a model of its own.
